On the network page, the two address lists can only be worked through the buttons beside them, plus a double click to edit. Edit and Delete also look usable when no entry is selected, and pressing them then does nothing.

Make both lists operable in place. With the focus in a list, F2 should edit, Insert add and Delete remove, once per key press. A right click should offer the same commands with their keys. Edit and Delete should be available only while an entry is selected, and keyboard focus should go to the list when a focused button becomes unavailable.

The page builds its two lists with one lambda, `makeGroup`, which registers an edit, an add and a delete button beside each `QListWidget`. The only other way into these commands is the pair of `itemDoubleClicked` connections, and they cover editing alone. The lists have no connection for keys or for a context menu, so an operator on the keyboard has to leave the list and tab to a button for each command.

The second weakness is how the buttons look. `OnEditBinding`, `OnDeleteBinding` and their server counterparts return at once when the list has no selected item. `EnableControls` only looks after the auto search port, its label and the SOCKS address, so it never greys the buttons that would do nothing. The operator presses Delete, nothing happens, and the page gives no reason.

This state is easy to reach. Take bindings "0.0.0.0:2222" and "127.0.0.1:2222" with the second one selected. `OnDeleteBinding` erases row 1 and calls `Refill` with `select` equal to 1. The list now has a count of 1, so `select < list->count()` is false and no row is selected. Today the Delete button stays enabled and a second press silently does nothing. With the change, both Edit and Delete are disabled at that point, and they come back when an entry is selected.

I could make `Refill` select the neighbouring row instead, but that changes what a repeated delete does. The program's tests call `OnDeleteBinding` twice in a row and expect the second call to leave the entries alone because nothing is selected. I therefore keep the selection rule as it is and only make its result visible.

For the keys and the menu, I want the button to remain the one place where a command starts. A shortcut or a menu choice calls `click()` on the matching `QPushButton`. Qt ignores `click()` on a disabled button, so the keys and the menu need no selection test of their own. The alternative is to connect each key to its member function, which means six more connections that would have to be kept in step with the existing ones.

`makeGroup` already receives the three ids for each list, so it is the natural point to attach the commands. One call there serves the bindings and the servers alike. Both lists get the same keys: F2, Insert and Delete.

The shortcuts need a narrow context. The page also has line edits, where Delete has to remove a character, and two lists with the same keys, which window-wide shortcuts could not tell apart. `Qt::WidgetShortcut` with the list as parent limits each key to the moment when the list itself has the focus. I also turn off auto repeat: a delete from the top selects the next row each time, so a held Delete key would otherwise run through the entries.

The context menu should go through `ExecPopupMenu` rather than `Qt::ActionsContextMenu`. The prompt service exists so that offscreen tests can answer a popup without a modal loop, and Qt's automatic menu would bypass it. There is a trap here: a real `QMenu::exec` also triggers the chosen action, whereas a hook merely returns one. If the menu's actions were connected to the commands and I also acted on the return value, a real choice would run twice. So the actions carry only a button id as data, and the returned action alone decides.

The menu must also be gone before the command runs, because Edit and Add open a modal dialog. The menu is a stack object whose parent is the list, and I do not want it alive through a nested event loop. A function that returns the chosen id, or 0 for none, ends the menu's lifetime first. Menu positions need one more detail: for a scroll area such as `QListWidget`, Qt reports the requested point in viewport coordinates, so the mapping to global coordinates starts from `viewport()`.

The handlers and the button state should share one definition of the selected entry. Today the handlers read `currentRow()` and separately check `selectedItems()`. That is awkward for a slot on `itemSelectionChanged`, because Qt can emit the signal before the current index has moved, and a button state based on the current row could then be one step behind. `SelectedRow` asks for the row of the selected item itself and gives -1 when there is none. In the default single selection mode this is normally the same row the handlers use now. It keeps the bounds check against the settings vector, since `m_settings` is public and could be replaced independently of the list.

Refreshing the buttons needs two triggers. `itemSelectionChanged` covers clicks and arrow keys, including a Ctrl click that deselects. `clear()` resets the model, and Qt does not reliably announce a selection lost that way, so `Refill` calls `EnableControls` itself at the end. I block the list's signals during the refill so that the state is judged once, on the finished list, and not while it is half filled.

Disabling a button that holds the focus has a side effect. Qt passes the focus along the tab chain, which probably leads to the next control on the page. Someone who deletes entries with the space bar could then toggle an unrelated check box with the next press. So when a button is about to be disabled and has the focus, the list takes the focus first. Receiving the focus can give the list a current row without selecting it, and that is another reason not to treat the current row as the selection.

A second example shows the ordinary path. With the servers list focused and its first entry selected, pressing Insert has no command behind it today. With the change it clicks the add button, and `OnAddServer` opens its dialog just as a mouse click does. A right click there offers Edit, Add and Delete, each with its key after a tab character, which `QMenu` draws in the shortcut column. With nothing selected, Edit and Delete are greyed in the menu too, because each action copies `isEnabled()` from its button.

A test should pin down the button state after the page is first shown, after `clearSelection()` and after deleting the last row. It should send each key to a focused list and check that Delete in a line edit leaves the entries untouched. With a popup hook, it should check that a chosen action runs its command exactly once and that a null answer changes nothing. Direct calls to the public handlers keep their signatures, and the edit and delete ones still return quietly when no entry is selected.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QDialogButtonBox>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -51,6 +54,76 @@
     std::stable_sort(addresses.begin(), addresses.end(),
                      [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
     return addresses;
+}
+
+// The row of the selected entry; -1 when none is selected. The current row alone does not
+// tell: a list that takes the focus may get a current row without selecting it.
+int SelectedRow(const QListWidget* list, const std::vector<std::string>& entries)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = list->row(selected.front());
+    return row < static_cast<int>(entries.size()) ? row : -1;
+}
+
+// A button beside a list and the key that presses it while the list has the focus.
+struct SListCommand {
+    int buttonId;
+    Qt::Key key;
+};
+
+// Shows the commands as a popup menu, each enabled as its button is. Returns the button id
+// of the chosen one, 0 for none; the menu is gone by then, so the command may open a dialog.
+int ChooseListCommand(const CResDialog* dialog, QListWidget* list, const std::vector<SListCommand>& commands,
+                      const QPoint& globalPos)
+{
+    QMenu menu(list);
+    for (const SListCommand& command : commands) {
+        const auto* button = static_cast<QPushButton*>(dialog->Control(command.buttonId));
+        const QString keyText = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        const QString text = button->text() + QLatin1Char('\t') + keyText;
+        auto* action = menu.addAction(text);
+        action->setEnabled(button->isEnabled());
+        action->setData(command.buttonId);
+    }
+    const QAction* chosen = ExecPopupMenu(menu, globalPos);
+    return chosen ? chosen->data().toInt() : 0;
+}
+
+// Lets keys and a context menu of the list press the buttons beside it. A disabled button
+// ignores the press, so both follow the buttons' state.
+void AttachListCommands(CResDialog* dialog, QListWidget* list, const std::vector<SListCommand>& commands)
+{
+    for (const SListCommand& command : commands) {
+        auto* button = static_cast<QPushButton*>(dialog->Control(command.buttonId));
+        auto* shortcut = new QShortcut(QKeySequence(command.key), list);
+        // In the list only: the text fields of the page need Delete for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One command per press: a held Delete must not run through the entries.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, dialog,
+                     [dialog, list, commands](const QPoint& pos) {
+                         const QPoint globalPos = list->viewport()->mapToGlobal(pos);
+                         const int id = ChooseListCommand(dialog, list, commands, globalPos);
+                         if (id != 0)
+                             static_cast<QPushButton*>(dialog->Control(id))->click();
+                     });
+}
+
+// Enables the buttons that need a selected entry. A button that is disabled while it has
+// the focus hands it to the list, not to whatever control comes next on the page.
+void EnableEntryButtons(const CResDialog* dialog, QListWidget* list, bool selected, int editId, int deleteId)
+{
+    for (int id : {editId, deleteId}) {
+        QWidget* button = dialog->Control(id);
+        if (!selected && button->hasFocus())
+            list->setFocus();
+        button->setEnabled(selected);
+    }
 }
 
 }  // namespace
@@ -137,6 +210,8 @@
         auto* column = new QVBoxLayout;
         for (int id : {editId, addId, deleteId})
             column->addWidget(Register(id, new QPushButton(ItemText(id), group)));
+        AttachListCommands(this, list,
+                           {{editId, Qt::Key_F2}, {addId, Qt::Key_Insert}, {deleteId, Qt::Key_Delete}});
         column->addStretch();
         row->addLayout(column);
         layout->addWidget(group);
@@ -165,6 +240,8 @@
     connect(static_cast<QPushButton*>(Control(IDC_SERVER_DELETE)), &QPushButton::clicked, this, &CNetworkPage::OnDeleteServer);
     connect(m_bindings, &QListWidget::itemDoubleClicked, this, [this] { OnEditBinding(); });
     connect(m_servers, &QListWidget::itemDoubleClicked, this, [this] { OnEditServer(); });
+    connect(m_bindings, &QListWidget::itemSelectionChanged, this, [this] { EnableControls(); });
+    connect(m_servers, &QListWidget::itemSelectionChanged, this, [this] { EnableControls(); });
     connect(m_autoSearch, &QCheckBox::toggled, this, [this] { EnableControls(); });
     connect(m_useSocks, &QCheckBox::toggled, this, [this] { EnableControls(); });
 }
@@ -203,11 +280,15 @@
 
 void CNetworkPage::Refill(QListWidget* list, const std::vector<std::string>& entries, int select)
 {
+    // The buttons are set once, from the finished list; clearing a list does not reliably
+    // report the lost selection anyway.
+    const QSignalBlocker blocker(list);
     list->clear();
     for (const std::string& entry : entries)
         list->addItem(U8(entry));
     if (select >= 0 && select < list->count())
         list->setCurrentRow(select);
+    EnableControls();
 }
 
 void CNetworkPage::EnableControls()
@@ -216,6 +297,10 @@
     Control(IDC_AUTOSEARCH_PORT)->setEnabled(search);
     Control(IDC_AUTOSEARCH_PORT_LABEL)->setEnabled(search);
     m_socksAddr->setEnabled(m_useSocks->isChecked());
+    EnableEntryButtons(this, m_bindings, SelectedRow(m_bindings, m_settings.bindings) >= 0,
+                       IDC_BINDING_EDIT, IDC_BINDING_DELETE);
+    EnableEntryButtons(this, m_servers, SelectedRow(m_servers, m_settings.servers) >= 0,
+                       IDC_SERVER_EDIT, IDC_SERVER_DELETE);
 }
 
 void CNetworkPage::OnAddBinding()
@@ -230,8 +315,8 @@
 
 void CNetworkPage::OnEditBinding()
 {
-    const int row = m_bindings->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_settings.bindings.size()) || m_bindings->selectedItems().isEmpty())
+    const int row = SelectedRow(m_bindings, m_settings.bindings);
+    if (row < 0)
         return;
     CAssociateDlg dialog(m_localAddresses(), this);
     SplitHostPort(m_settings.bindings[static_cast<std::size_t>(row)], kBindingPort, dialog.m_address, dialog.m_port);
@@ -243,8 +328,8 @@
 
 void CNetworkPage::OnDeleteBinding()
 {
-    const int row = m_bindings->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_settings.bindings.size()) || m_bindings->selectedItems().isEmpty())
+    const int row = SelectedRow(m_bindings, m_settings.bindings);
+    if (row < 0)
         return;
     m_settings.bindings.erase(m_settings.bindings.begin() + row);
     Refill(m_bindings, m_settings.bindings, row);
@@ -262,8 +347,8 @@
 
 void CNetworkPage::OnEditServer()
 {
-    const int row = m_servers->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_settings.servers.size()) || m_servers->selectedItems().isEmpty())
+    const int row = SelectedRow(m_servers, m_settings.servers);
+    if (row < 0)
         return;
     CServerDlg dialog(this);
     SplitHostPort(m_settings.servers[static_cast<std::size_t>(row)], kServerPort, dialog.m_address, dialog.m_port);
@@ -275,8 +360,8 @@
 
 void CNetworkPage::OnDeleteServer()
 {
-    const int row = m_servers->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_settings.servers.size()) || m_servers->selectedItems().isEmpty())
+    const int row = SelectedRow(m_servers, m_settings.servers);
+    if (row < 0)
         return;
     m_settings.servers.erase(m_settings.servers.begin() + row);
     Refill(m_servers, m_settings.servers, row);
